The entity run test says that a second entity without orders stays where it was made for the whole run, but it looks at that entity only once, when the walker has finished swimming. A bystander that wanders off and happens to be back by then passes unnoticed, and if it has disappeared, the failure does not say when. The test should hold the bystander to its place in every frame of the walk. On failure it should report the greatest distance, with the leg and position where it occurred, or the leg on which the bystander went missing.

The bystander is the control in this test: it gets no orders, so it should stand at `BYSTANDER_AT` while the walker does the moving. At present its position is examined in a single block, after the `swim_frames < 30` test has let the last frame through. That block looks up the handle, computes `dx` and `dz` against `BYSTANDER_AT`, and requires `dx * dx + dz * dz < 0.25f`. Nothing in the `WALKING` case looks at the bystander before that frame, so the check describes where it ends up and not where it has been.

Take a bystander that drifts to x 4.2, z 12 while the walker is on leg 3 and is back at x 3.1, z 12 when the run ends. Under the present lines `dx` is about 0.1, the sum is about 0.01, and the check passes. With a per-frame record the greatest distance is about 1.2, which is over the limit of 0.5, so the run fails and names leg 3. A bystander that only settles 0.3 to one side gives 0.09 against 0.25 today and 0.3 against 0.5 afterwards, so it passes both ways.

I want the measurement taken at the end of every walking frame and the verdict given once, when the walker is done. Calling `run.check` directly in each frame would be shorter, but `run_log::check` appends a line for every failure, so a bystander that strayed early would fill the report with nearly identical lines. Keeping only the greatest distance and a description of that moment gives one useful line instead. The description is built only when the distance grows, so a bystander that stands still costs almost nothing per frame.

The limit stays what it is. The present code compares a squared distance with 0.25, which is a distance of 0.5, and I keep that as a named constant because the message now reports a plain distance. I also keep measuring over the floor only, in x and z. The bystander is made at a height of 0.2 and probably drops onto the floor in its first frames, so including y would test something the present check deliberately leaves out.

The missing bystander needs its own record. A lookup that returns null today yields only "the bystander is gone", with no hint of when. I note the walker's leg the first time the lookup fails and leave that value alone afterwards. If the bystander could not be made at all, its handle is still -1, the first look records the leg at that moment, and the final check fails as it does now. A bystander that strays first and then vanishes reports both facts, because the greatest distance is kept.

A position that is not a number deserves care. The present comparison is false for NaN, so it fails the run, and the new code must not lose that. I return early when the distance is less than or equal to the greatest so far. That test is false for NaN, so the value is stored, and the final `<` comparison then fails too. Writing the condition the other way round, storing only when the distance is greater, would silently skip NaN and weaken the test.

The order within the frame matters as well. The look has to come before the early `break` on `swim_frames`, otherwise it would again happen only at the end. Placed next to the update of `highest`, it also covers the final frame, so everything the present block examines is still examined. The check that `ai.mode` is not 0 stays at the end, because the mode may still be 0 in the first frames before the bystander's AI has run.

What remains to be confirmed is that the bystander really does keep within the limit in the middle of the run. It has no orders and no reason to return once displaced, so its final position probably already reflects its whole history, and the stricter check should hold. If it does not, the message gives the leg, the distance and the position needed to find out why.

@@ -54,6 +54,13 @@
 int32_t walker = -1, bystander = -1;
 float highest = 0.0f;
 const vector BYSTANDER_AT{3, 0.2f, 12};
+// How far from there, over the floor, the bystander may stand in any frame.
+constexpr float BYSTANDER_REACH = 0.5f;
+// The farthest it stood from there so far and what was seen of it then; the
+// walker's leg when it was first missed, -1 while it is there.
+float bystander_farthest = 0.0f;
+std::string bystander_seen;
+int bystander_gone_leg = -1;
 void (*real_ai)(entity *) = nullptr;
 
 std::string where(const entity *e) {
@@ -114,6 +121,23 @@
         steer(e);
     else if (real_ai)
         real_ai(e);
+}
+
+// Looks at the bystander at the end of a frame and keeps the worst of what
+// it sees; the run tells it once, when the walker is done.
+void watch_bystander() {
+    const entity *b = entity_from_handle(bystander);
+    if (!b) {
+        if (bystander_gone_leg < 0) bystander_gone_leg = leg_at;
+        return;
+    }
+    const float dx = b->pos.x - BYSTANDER_AT.x, dz = b->pos.z - BYSTANDER_AT.z;
+    const float off = std::sqrt(dx * dx + dz * dz);
+    // A distance that is not a number gets past this and fails the check.
+    if (off <= bystander_farthest) return;
+    bystander_farthest = off;
+    bystander_seen =
+        std::to_string(off) + " away on leg " + std::to_string(leg_at) + ", " + where(b);
 }
 
 void trace(const char *step) {
@@ -168,18 +192,18 @@
         run.check(std::isfinite(e->pos.x) && std::isfinite(e->pos.y) && std::isfinite(e->pos.z),
                   "the entity's position is not a number");
         highest = std::max(highest, e->pos.y);
+        watch_bystander();
         if (leg_at >= LEGS - 1 && entity_is_swimming(e)) ++swim_frames;
         if (swim_frames < 30) break;
         run.check(highest > 3.5f, "it never stood in the yard: " + std::to_string(highest));
         run.check(e->flags & EF_IN_LIQUID, "swimming out of the water");
         run.check(e->room && e->room->has_liquid, "not in the flooded room");
-        if (const entity *b = entity_from_handle(bystander)) {
-            const float dx = b->pos.x - BYSTANDER_AT.x, dz = b->pos.z - BYSTANDER_AT.z;
-            run.check(dx * dx + dz * dz < 0.25f, "the bystander without orders moved: " + where(b));
+        run.check(bystander_gone_leg < 0,
+                  "the bystander is gone since leg " + std::to_string(bystander_gone_leg));
+        run.check(bystander_farthest < BYSTANDER_REACH,
+                  "the bystander without orders moved: " + bystander_seen);
+        if (const entity *b = entity_from_handle(bystander))
             run.check(b->ai.mode != 0, "the bystander's AI never ran");
-        } else {
-            run.check(false, "the bystander is gone");
-        }
         quit(at);
         break;
     }
